When the check that a read-only portable copy falls back to the user's settings file fails, the output says only that a condition was false. It does not say which path was wrong, whether `XDG_CONFIG_HOME` was set, or, when run as root, whether the child process failed to give up its rights. If the child cannot be started at all, the test can even pass without checking anything. Failures here should state their cause, including a child that throws a standard exception or dies from a signal. A settings file that the fixture cannot write should also be reported where it happens.

The weak spot is the `check` lambda. It calls `SettingsFilesFor` twice, once with `XDG_CONFIG_HOME` unset and once with it set, and joins four comparisons with `&&` into one `bool`. For an ordinary user that `bool` goes straight into `EXPECT_TRUE`, so a failure prints that `check()` was false and nothing more. Under root it is worse: the result is joined with those of `setgid` and `setuid` and squeezed into exit code 0 or 1. The parent then cannot tell a wrong path from a refused change of user.

There is also a case that hides a failure entirely. If `fork` fails, `pid` is -1, and the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the final `EXPECT_TRUE` holds and the test passes although `check` never ran. I want both the result of `fork` and the result of `waitpid` asserted.

The first step is to make the comparison produce text instead of a `bool`. A small function, `Differences`, takes a label, the `TSettingsFiles` that came back and the one that is wanted, and returns a line for `Write` and a line for `Read` where they differ. An empty string means agreement. `TSettingsFiles` is a plain struct with a string and a vector of strings, so the expected value can be written in braces, and `::testing::PrintToString` already formats both members.

The obvious alternative is to put `EXPECT_EQ` inside the lambda. That works for the ordinary user but not for the child, because a failure recorded there lives in the child's copy of the test framework and is lost at `_exit`. The child would also have no simple result to turn into its exit code. Returning text serves both branches with the same comparisons, so the two cannot drift apart.

To carry the text across, I use a pipe. Printing to standard error from the child is shorter, but the text then stands apart from the assertion it explains and does not reach a results file. With a pipe, the parent reads the report and attaches it to the same `EXPECT_TRUE` on the exit status that decides the test today. The parent has to close its own write end before reading, otherwise it never sees end of file. It reads until then and only afterwards waits for the child.

Take a concrete failure: with the variable unset, `SettingsFilesFor(exe)` returns `beside` as `Write` where `user` is wanted, while `Read` is right. Under the present lines, `check()` is false, the child exits with 1, and the parent reports that its condition was false. Under the new lines, the report holds one line starting with `XDG_CONFIG_HOME unset: writes`, followed by the path of `beside`, then `wanted` and the path of `user`. The child still exits with 1, so the verdict is the same and the message now explains it.

For the other example, let `setgid(65534)` be refused, as may happen in a restricted container. Today the child exits with 1 without calling `check`, which looks exactly like a wrong path. In the new form the report reads `setgid: ` followed by the system's error text, and `setuid` is handled the same way. The order of the two calls has to stay as it is, since the comment above them explains that the group must change before the user.

Exceptions in the child need care too. If `check` throws now, the exception leaves the `if` and reaches the test framework inside the child, which would then carry on as a second copy of the test program. I catch `std::exception` in the child and send its `what()` text as the report, so `_exit` is still reached. A child killed by a signal sends no report, so the parent adds the signal number itself.

`Made` has a related gap. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened or written goes unnoticed, and a later check probably fails with a message about lookup paths. A named stream, closed and then tested with `EXPECT_TRUE`, reports the path at once. The explicit `close` matters because text this short may only reach the disk when the buffer is flushed. `Made` returns a string, so a fatal assertion is not possible there, and a non-fatal one suits it.

The expectations themselves do not move: both settings of `XDG_CONFIG_HOME` are still compared for `Write` and `Read`, and an empty report is the only way to pass. The extra headers are standard ones, for `errno`, `std::strerror` and `std::exception`. The message paths only show themselves when something is wrong, so I would try them by temporarily altering a wanted path, both as root and as an ordinary user.

@@ -8,7 +8,10 @@
  */
 #include "platform/Program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +66,20 @@
     EXPECT_EQ(ExecutablePathFrom("/no/such/proc/self/exe"), ExecutablePath());
     // An empty path still yields a title, a fixed one, rather than an empty string.
     EXPECT_EQ(ApplicationTitle(""), "Lumitrademo");
+}
+
+// A line for each member that differs from the one wanted; empty when both agree. It is a text and
+// not an assertion, because a child process has to hand it to its parent.
+std::string Differences(const std::string& label, const TSettingsFiles& got,
+                        const TSettingsFiles& wanted) {
+    std::string text;
+    if (got.Write != wanted.Write)
+        text += label + ": writes " + ::testing::PrintToString(got.Write) + ", wanted " +
+                ::testing::PrintToString(wanted.Write) + "\n";
+    if (got.Read != wanted.Read)
+        text += label + ": reads " + ::testing::PrintToString(got.Read) + ", wanted " +
+                ::testing::PrintToString(wanted.Read) + "\n";
+    return text;
 }
 
 class Folder : public ::testing::Test {
@@ -94,7 +111,10 @@
     }
     std::string Made(const fs::path& relative) const {
         fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative) << "[Main]\nLat=1\n";
+        std::ofstream out(root / relative);
+        out << "[Main]\nLat=1\n";
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / relative).string();
         return (root / relative).string();
     }
     std::string At(const char* relative) const { return (root / relative).string(); }
@@ -173,29 +193,54 @@
     fs::permissions(beside, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // As another user than root, for whom every folder may be written.
     // With XDG_CONFIG_HOME unset, then set.
+    // Gives what differs, so an empty text is a pass.
     auto check = [&] {
         unsetenv("XDG_CONFIG_HOME");
-        const TSettingsFiles files = SettingsFilesFor(exe);
+        const std::string unset = Differences("XDG_CONFIG_HOME unset", SettingsFilesFor(exe),
+                                              {user, {user, beside}});
         setenv("XDG_CONFIG_HOME", At("conf").c_str(), 1);
-        const TSettingsFiles set = SettingsFilesFor(exe);
         const std::string mine = At("conf/Lumitra/LumitraDemo.ini");
-        return files.Write == user && files.Read == std::vector<std::string>{user, beside} &&
-               set.Write == mine && set.Read == std::vector<std::string>{mine, beside};
+        return unset + Differences("XDG_CONFIG_HOME set", SettingsFilesFor(exe),
+                                   {mine, {mine, beside}});
     };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(check(), "");
         return;
     }
     // Giving up root cannot be undone, so a child does it and the parent keeps its rights. The
     // group is changed before the user, as setgid would be refused afterwards. _exit leaves
     // without running the exit handlers copied from the test program.
+    // What went wrong in the child comes back through a pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    std::string report;
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+        try {
+            if (setgid(65534) != 0)
+                report = std::string("setgid: ") + std::strerror(errno);
+            else if (setuid(65534) != 0)
+                report = std::string("setuid: ") + std::strerror(errno);
+            else
+                report = check();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        }
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(report.empty() && sent == 0 ? 0 : 1);
+    }
+    close(ends[1]); // or the reading below would never come to an end
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        report += "ended by signal " + std::to_string(WTERMSIG(status));
     // A child ended by a signal fails the test as well, as WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 }
 
 } // namespace
